The printout tests build every document with WARTRANSP "T", so they only ever print the VAT and gross stored in the lines. An invoice whose VAT is counted from the net and the rate is never laid out here, and a mistake in its amounts would go unnoticed. Please cover that kind of invoice and correction too. The checks should tell stored amounts from counted ones in the PDF text, for both WARTRANSP "T" and "N", and should pin that the counted VAT is rounded once for the rate rather than line by line.

The record that `document` builds has a fixed `{"WARTRANSP", "T"}` among its header fields, and the comment above it says what this means: the printouts use the stored VAT and gross of the lines. The function takes the lines and `korekta`, but nothing for WARTRANSP. Every record that comes out of it is therefore of the stored kind, and a test that wants the other kind has to overwrite the field afterwards.

The program does distinguish the two. `printed_line_vat` is documented to return the stored values with "T", and otherwise round(rate x net / 100, 2) and net plus that VAT. `rate_sums` has a matching rule: with any value other than "T", the VAT of a rate is computed from the net total of that rate. A whole branch of the amounts on an invoice therefore goes without a printed check here.

Switching the field to "N" would not be enough by itself. The lines' amounts normally come from the fixture's `line`, which works out VAT and gross from the same rate. For a single such line, the stored and the counted amounts are equal, so a print that took the wrong ones would still contain the expected text. The test needs a line whose stored VAT deliberately disagrees with its rate.

I take 10 x 8.50 at "23". The net is 85.00, the rate gives 19.55 of VAT and the gross is 104.55. If I store 17.55 as the VAT and 102.55 as the gross, the two readings differ in figures and in words. Under the present `document`, that line can only be printed as 102,55. With WARTRANSP passed as "N", the same line has to print 104,55, and 102,55 must not appear anywhere.

A small helper, `with_stored_vat`, sets `VATWART` and derives `BRUTTO` from `WARTOSC`, so the stored pair stays consistent within itself. This matters because a print may take the stored gross or add net and VAT, and both should give the same figure in the "T" case. Changing the fixture's `line` instead would affect other tests that probably rely on its arithmetic, and this need is local.

For the document I add a third parameter, `transp`, with the default "T". Calls that pass only the lines, or the lines and `korekta`, keep building the record they build today. The alternative is `set("WARTRANSP", "N")` on a finished record in each test. That works, but it hides a choice that decides how all the amounts are read, whereas a parameter keeps it next to `korekta`, which is a similar switch. The comment on the field needs to describe both meanings.

Since these cases depend on the wrong amount being absent as much as on the right one being present, I want one check that takes both lists. `expect_texts` does that and puts the piece of text and the whole output into the failure message. It still searches anywhere in the output, so it proves content and not position, as the comment on the class already says. It uses `std::initializer_list`, so I include that header directly.

A correction deserves its own case, because its difference depends on the amounts of two documents. The quantity falls from 10 to 8 at 8.50, so the net goes from 85.00 to 68.00. Counted from the rate, the gross goes from 104.55 to 83.64, a difference of -20.91. With 17.55 and 12.64 stored, it goes from 102.55 to 80.64, a difference of -21.91. Both documents carry the same WARTRANSP, so the test does not depend on how a mixed pair would be treated.

The rounding is a separate matter, and one line cannot show it. Two lines of 10.02 at "23" have an unrounded VAT of 2.3046 each, which is 2.30 per line and 4.60 together. The net total of 20.04 gives 4.6092, which rounds to 4.61. The stored reading therefore sums to 24.64 gross, while the reading per rate gives 24.65. This single grosz is what the rule in `rate_sums` exists for.

I check that case on `printed_line_vat` and `rate_sums` directly, before any PDF is made. The values are then compared exactly, and these checks also run on a machine without pdftotext, because `TVX_NEEDS_PDFTOTEXT` comes after them. After that the invoice is rendered and searched for 24,65. I do not demand that 24,64 is absent there, because the direct checks already settle the rounding and the printed check only has to show that the counted sum reaches the paper.

For the words, I pick totals whose text is short: "sto dwa złote 55/100" and "sto cztery złote 55/100". A long amount in words might be wrapped by the template, and the search would then miss it for a reason unrelated to VAT. Both numbers also end in a digit that takes the form "złote", so the expected text does not rest on a less obvious plural.

The calls that make the data record differ only in the invoice and the corrected invoice, so `invoice_print_data` supplies the seller, the rates and a fixed date for the new cases. It leaves the issuer's name empty, since none of these checks looks for it. Two comments also need attention: the one on the class says that only the lines' amounts come from the fixture's helper, which has to allow for amounts set by a test, and the one at the top should mention both ways of taking the VAT. Nothing in the program itself has to change, because the expectations follow from the rules already documented for these functions.

@@ -1,7 +1,9 @@
 // The invoice, correction and bill templates laid out with the data records
-// of their printouts and read back from the PDF.
+// of their printouts and read back from the PDF. Invoices and corrections are
+// printed with the VAT stored in their lines and with the VAT counted per rate.
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "invoices/bills.h"
@@ -19,8 +21,8 @@
 // Builds invoice, correction and bill records in memory, turns them into the data records of their
 // printouts, lays those out with the matching template and searches the text of the result. No
 // books or tables are opened: the seller and the document are keyed records written by hand, and
-// only the lines' amounts come from the fixture's helper. The checks look for pieces of text
-// anywhere in the output, so they prove content and not position.
+// the lines' amounts come from the fixture's helper unless a test sets them itself. The checks
+// look for pieces of text anywhere in the output, so they prove content and not position.
 class Templates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +34,12 @@
     std::string rendered(const std::string& frf, const Record& data) {
         return print::testing::rendered_text(frf, data);
     }
+    // Each text of `present` has to be somewhere in the output, and none of `absent`.
+    static void expect_texts(const std::string& output, std::initializer_list<const char*> present,
+                             std::initializer_list<const char*> absent = {}) {
+        for (const char* text : present) EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+        for (const char* text : absent) EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
+    }
     fs::path m_dir;
 };
 
@@ -42,13 +50,14 @@
                   {"NR_REGON", "012345678"},    {"NR_KONTA", "12 3456"}, {"BANK", "PKO BP"}};
 }
 
-Record document(std::vector<Line> lines, const char* korekta = "N") {
+Record document(std::vector<Line> lines, const char* korekta = "N", const char* transp = "T") {
     // The fields agree with each other: issued on the 12th with a term of 7 days gives the payment
-    // date 19 March. WARTRANSP "T" makes the printouts use the stored VAT and gross of the lines.
+    // date 19 March. WARTRANSP "T" makes the printouts use the stored VAT and gross of the lines;
+    // with "N" they count both from the net and the rate.
     Record r{
         {"MC", " 3"},         {"DZIEN", "12"},        {"NUMER", Decimal(12)},           {"RACH", "F"},
         {"NAZWA", "BETA"},    {"ADRES", "Kraków"},    {"NR_IDENT", "6762345678"},       {"DATAS", ymd(2024, 3, 10)},
-        {"DATA2TYP", "U"},    {"WARTRANSP", "T"},     {"ZAP_TER", Decimal(7)},          {"ZAP_DAT", ymd(2024, 3, 19)},
+        {"DATA2TYP", "U"},    {"WARTRANSP", transp},  {"ZAP_TER", Decimal(7)},          {"ZAP_DAT", ymd(2024, 3, 19)},
         {"KOREKTA", korekta}, {"PRZYCZKOR", "rabat"}, {"SPOSOB_P", Decimal(kTransfer)}, {"TERMIN_Z", Decimal(7)}};
     List l;
     for (const Line& x : lines)
@@ -63,6 +72,21 @@
     // The printouts find the lines under this key.
     r.set("pozycje", Value(std::move(l)));
     return r;
+}
+
+// The line with a VAT of the test's choice stored in it, and the gross that goes with that VAT. When
+// the rate gives another VAT, the printed amounts tell whether the stored or the counted ones were used.
+Line with_stored_vat(Line l, const char* vat) {
+    l.VATWART = Decimal::parse(vat).value();
+    l.BRUTTO = l.WARTOSC + l.VATWART;
+    return l;
+}
+
+// The data record of an invoice, or of a correction with the invoice it corrects.
+Record invoice_print_data(const Record& invoice, const Record* corrected = nullptr) {
+    PrintInfo info;
+    info.today = ymd(2024, 3, 15);
+    return FAKTURYN_DRUKGRAF_DANE(invoice, corrected, seller(), kRates, kRates, info);
 }
 
 TEST_F(Templates, EachTemplatePrintsItsData) {
@@ -115,5 +139,57 @@
         EXPECT_NE(fr.find(text), std::string::npos) << text << "\n" << fr;
 }
 
+TEST_F(Templates, InvoicePrintsStoredOrCountedVat) {
+    TVX_NEEDS_PDFTOTEXT();
+    // The net is 85.00. The rate gives a VAT of 19.55 and a gross of 104.55; the stored gross is 102.55.
+    const std::vector<Line> lines{with_stored_vat(line("Usługa serwisowa", "10", "8.50", "23"), "17.55")};
+    const Record stored = document(lines);
+    expect_texts(rendered(invoice_template(stored), invoice_print_data(stored)), {"102,55", "sto dwa złote 55/100"},
+                 {"104,55"});
+    const Record counted = document(lines, "N", "N");
+    expect_texts(rendered(invoice_template(counted), invoice_print_data(counted)),
+                 {"104,55", "sto cztery złote 55/100"}, {"102,55"});
+}
+
+TEST_F(Templates, CorrectionPrintsStoredOrCountedDifference) {
+    TVX_NEEDS_PDFTOTEXT();
+    const std::vector<Line> before{with_stored_vat(line("Usługa serwisowa", "10", "8.50", "23"), "17.55")};
+    const std::vector<Line> after{with_stored_vat(line("Usługa serwisowa", "8", "8.50", "23"), "12.64")};
+    // Stored: 80.64 - 102.55 = -21.91.
+    const Record stored_before = document(before);
+    const Record stored = document(after, "T");
+    expect_texts(rendered(invoice_template(stored), invoice_print_data(stored, &stored_before)), {"-21,91"},
+                 {"-20,91"});
+    // Counted: 83.64 - 104.55 = -20.91.
+    const Record counted_before = document(before, "N", "N");
+    const Record counted = document(after, "T", "N");
+    expect_texts(rendered(invoice_template(counted), invoice_print_data(counted, &counted_before)), {"-20,91"},
+                 {"-21,91"});
+}
+
+TEST_F(Templates, CountedVatIsRoundedOncePerRate) {
+    // Each line has a VAT of 2.3046, so 2.30, but their net of 20.04 together has 4.6092, so 4.61.
+    const Record invoice =
+        document({line("Zeszyt", "1", "10.02", "23"), line("Notes", "1", "10.02", "23")}, "N", "N");
+    const List& rows = invoice.get("pozycje").list();
+    Decimal line_vat, line_gross;
+    printed_line_vat(rows[0].record(), "N", kRates, line_vat, line_gross);
+    EXPECT_EQ(line_vat, "2.30"_dec);
+    EXPECT_EQ(line_gross, "12.32"_dec);
+
+    const std::vector<RateSum> stored = rate_sums(rows, "T", kRates);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].vat, "4.60"_dec);
+    EXPECT_EQ(stored[0].gross, "24.64"_dec);
+    const std::vector<RateSum> counted = rate_sums(rows, "N", kRates);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].vat, "4.61"_dec);
+    EXPECT_EQ(counted[0].gross, "24.65"_dec);
+
+    // Only the print needs the tool; the sums above are checked without it.
+    TVX_NEEDS_PDFTOTEXT();
+    expect_texts(rendered(invoice_template(invoice), invoice_print_data(invoice)), {"24,65"});
+}
+
 }  // namespace
 }  // namespace tvx::invoices
